The pairing between the three push-to-talk keys, their modes and their configuration fields is spelled out separately in several parts of the desktop application. The index constants, the mode list in `launch`, the creation of the key watchers and the key updates in `apply` agree only because each repeats the same order, and a comment is what holds them together. State that pairing once and have those places follow it, with a mismatch caught when the program is built. Behaviour must stay as it is: same keys, same modes, same order, same log messages.

The application keeps its key watchers in `m_hotkeys` and their start results in `m_armed`, both addressed by position. What a position means is scattered. `kDictation`, `kEdit` and `kPrompt` give names to 0, 1 and 2. A local `modes` array in `launch` maps the same positions to `PipelineMode` values. Two groups of three statements map them to `pushToTalkKey`, `editKey` and `promptKey`, once for `makeHotkey` and once for `updateKey`.

Nothing but a comment ties these together. It says that the mode array in `launch` lists the modes in the same order as the constants. If someone reordered `modes` alone, the code would still compile, but the watcher built from `m_config.editKey` could start dictation. If someone changed a field in `launch` and forgot `apply`, the key would be right at start-up and wrong after the first settings change. Neither slip exists today, so this is a matter of structure and not of a wrong result.

The missing idea is that a key has a role: a mode it drives and a configuration field that names its physical key. I want one constant table, `kKeyRoles`, whose rows hold exactly those two things. The field can be a pointer to member of type `PushToTalkKey Config::*`, because all three fields have the same type and `Config` is a plain settings record. The loops can then read `m_config.*kKeyRoles[i].key`, which always takes the current value and stores no copy that could go stale.

I considered keeping the three constants and only moving `modes` up beside them. That puts the two orders next to each other, but the creation and update statements would still repeat the key fields. A small function that switches on an index to return the key would centralise the fields, but it would leave the modes in a second list. Replacing the two arrays with one array of structs would be tidier still, but those members are declared in the class header, and I do not want to touch that for a local cleanup. The table solves the problem inside this file.

`kDictation` has to survive, because `kit.hotkey` receives only the dictation watcher and needs to name it. The name should not become another unchecked assumption, so a `static_assert` requires that `kKeyRoles[kDictation]` has the mode `PipelineMode::dictation`. `kEdit` and `kPrompt` lose their purpose once the creation, the update and the readiness check stop naming positions, so they can go.

The literal 3 in the two loops is the other hidden agreement. I use `kKeyRoles.size()` as the bound wherever the roles are walked, and in `launch` I assert that `m_hotkeys` and `m_armed` have that same size. A fourth row without wider arrays then fails to build instead of writing past the end. A removed row fails too, instead of leaving an empty watcher pointer behind. The index becomes `std::size_t` to match `size()`, which avoids a signed comparison.

The default configuration makes a good check of the table. There, `pushToTalkKey` is `rightOption`, `editKey` is `rightCommand` and `promptKey` is `fn`. The present statements create watchers for those three keys at positions 0, 1 and 2, and `modes` gives those positions dictation, edit selection and developer prompt. With the table, row 0 reads `pushToTalkKey` and gives `rightOption` with dictation, row 1 gives `rightCommand` with edit selection, and row 2 gives `fn` with developer prompt. If a later change swaps the dictation and prompt keys, `apply` sends `fn`, `rightCommand` and `rightOption` to positions 0, 1 and 2 under both forms.

The readiness condition in `prepareAndArm` needs some care, because one failed watcher must not keep the others from starting. The present loop calls `start` on all three first, and only then tests the results with `&&`. I keep that separation and replace only the test with `std::ranges::all_of` over `m_armed`. For results of true, false, true, the present condition is false and the branch that logs the hotkey error runs; `all_of` returns false for the same values and takes the same branch. Folding `start` into the predicate would be shorter, but it would stop at the first failure and leave the prompt key unarmed.

In `apply` the position of the update matters as much as its content. The configuration is saved first, then the watchers are updated, and after that capture is reconfigured if that was requested. A loop in the same spot keeps this order, and it still calls `updateKey` on each watcher even when its key has not changed.

Existing tests already drive `perform` with `MenuCommand::selectKey` and the value `fn`, which should go through `apply`. A sharper test would use fake watchers, and it would probably need a way to supply them. It should pin down that each watcher receives the key of its own role, both at launch and after a swap, and that pressing it starts the matching mode. It should also make the middle watcher fail to start and check that the third one is still started.

@@ -44,6 +44,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +55,22 @@
 
 namespace {
 
-// Indices into m_hotkeys and m_armed, one per mode. The mode array in launch lists the modes in
-// this same order, so index i pairs with modes[i].
-constexpr int kDictation = 0, kEdit = 1, kPrompt = 2;
+// The role of one push-to-talk key: the mode it drives and the setting that names the key.
+struct KeyRole {
+    PipelineMode mode;
+    PushToTalkKey Config::*key;
+};
+
+// Every key role, in the order of m_hotkeys and m_armed: index i there belongs to kKeyRoles[i].
+constexpr std::array<KeyRole, 3> kKeyRoles = {{
+    {PipelineMode::dictation, &Config::pushToTalkKey},
+    {PipelineMode::editSelection, &Config::editKey},
+    {PipelineMode::developerPrompt, &Config::promptKey},
+}};
+
+// The dictation watcher is the one the pipeline's kit receives, so its index has a name.
+constexpr std::size_t kDictation = 0;
+static_assert(kKeyRoles[kDictation].mode == PipelineMode::dictation);
 
 // Menu texts are plain text: a lone '&' would otherwise become a keyboard mnemonic and vanish
 // ("Setup & permissions…", a repository folder with '&' in its name).
@@ -188,10 +204,12 @@
     m_sounds = std::make_unique<SoundPlayer>();
     m_sounds->setEnabled(m_config.playSounds);
 
-    // 2. One key watcher per mode.
-    m_hotkeys[kDictation] = DesktopPorts::makeHotkey(m_config.pushToTalkKey);
-    m_hotkeys[kEdit] = DesktopPorts::makeHotkey(m_config.editKey);
-    m_hotkeys[kPrompt] = DesktopPorts::makeHotkey(m_config.promptKey);
+    // 2. One key watcher per role. Both arrays must have exactly one place for each.
+    static_assert(std::tuple_size_v<decltype(m_hotkeys)> == kKeyRoles.size());
+    static_assert(std::tuple_size_v<decltype(m_armed)> == kKeyRoles.size());
+    for (std::size_t i = 0; i < kKeyRoles.size(); ++i) {
+        m_hotkeys[i] = DesktopPorts::makeHotkey(m_config.*kKeyRoles[i].key);
+    }
 
     // 3. Typing, selection, front window and agents, assembled for the pipeline.
     PlatformKit kit;
@@ -221,12 +239,10 @@
     m_pipeline->onStateChange = [this](const PipelineState&) { handleStateChange(); };
 
     // 5. Keys to modes: press starts, release finishes naming the mode it expects.
-    const std::array modes = {PipelineMode::dictation, PipelineMode::editSelection,
-                              PipelineMode::developerPrompt};
     // Each watcher's lambdas capture their own mode, so a key only starts, finishes or cancels its
     // own mode.
-    for (int i = 0; i < 3; ++i) {
-        const PipelineMode mode = modes[i];
+    for (std::size_t i = 0; i < kKeyRoles.size(); ++i) {
+        const PipelineMode mode = kKeyRoles[i].mode;
         m_hotkeys[i]->onPress = [this, mode] { startMode(mode); };
         m_hotkeys[i]->onRelease = [this, mode] { m_pipeline->finish(mode); };
         // A hold that turned out to be typing (Right Alt as AltGr, say) is no utterance.
@@ -329,10 +345,10 @@
 
     // Each watcher's start result is kept in m_armed. One failure does not stop the others from
     // arming.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kKeyRoles.size(); ++i) {
         m_armed[i] = m_hotkeys[i]->start();
     }
-    if (m_armed[kDictation] && m_armed[kEdit] && m_armed[kPrompt]) {
+    if (std::ranges::all_of(m_armed, [](bool armed) { return armed; })) {
         Log::info(u"Ready. Hold "_s + StatusMenu::keyName(m_config.pushToTalkKey) +
                   u" to dictate; hold "_s + StatusMenu::keyName(m_config.promptKey) +
                   u" for Prompt Mode."_s);
@@ -547,9 +563,9 @@
     // the new values.
     change(m_config);
     m_config.save(dataPath(u"config.json"_s));
-    m_hotkeys[kDictation]->updateKey(m_config.pushToTalkKey);
-    m_hotkeys[kEdit]->updateKey(m_config.editKey);
-    m_hotkeys[kPrompt]->updateKey(m_config.promptKey);
+    for (std::size_t i = 0; i < kKeyRoles.size(); ++i) {
+        m_hotkeys[i]->updateKey(m_config.*kKeyRoles[i].key);
+    }
     if (reconfigureCapture) {
         m_capture->setVoiceProcessingEnabled(m_config.voiceProcessingEnabled);
     }
